When a very short note is followed by another note of the same pitch within one chunk, addArrangementNotes can put the first note's note-on and note-off on the same sample. A short note that no other follows sounds for at least one sample. The first note should get that too whenever the second starts on a later sample, so that quick repeats aren't swallowed by the sound source.

Apart from the branch that ends everything at sample 0, the scheduler ends a sounding pitch in two places, and they disagree. The loop over the sounding mask raises offAt to at least one sample after the note-on when the note started in this chunk. The retrigger branch, which runs when a note starts on a pitch that still sounds, takes the smaller of soundingEnd and note.start and sends the note-off at clampedIndex of that beat. It never looks at soundingStart. Since clampedIndex truncates to whole samples, a note shorter than one sample can have its start and its end on the same index, and the retrigger branch then gives it no length at all.

Take a chunk with c at 0, beatsPerSample at 0.001 and 100 samples. One note runs from beat 0.0105 to 0.0108, and a second note of the same pitch starts at 0.0305. Today the buffer receives a note-on at sample 10, a note-off at sample 10 and the second note-on at sample 30. Without the second note, the mask loop would have placed the note-off at sample 11. So a later repeat changes how the earlier note is played, and a synthesizer that applies all events of one sample before rendering may never sound it. With the change, the note-off goes to sample 11 in both cases.

I want the one-sample rule in a single place that both paths use, so I make it a member of ChunkClock, which already holds the chunk's start and turns beats into samples. It takes the start and end beats, applies the minimum only when the start lies in this chunk, and may return numSamples. The mask loop keeps its check for that value and leaves such a note sounding for the next chunk, so its results stay the same. Copying the std::max expression into the retrigger branch would also work, but the two copies could drift apart again.

The retrigger branch needs one more limit. Its note-off must not land after the new note-on, because it would then end the new note instead of the old one. I therefore cap it at the new note's own sample. If the second note in the example starts at 0.0109, both starts fall on sample 10, and the order stays on, off, on at sample 10, as today. There is no room for a gap there, and MidiBuffer keeps events of equal time in insertion order. If the second note starts at 0.0115, the note-off and the new note-on share sample 11, again with the note-off first. The cap also keeps the note-off inside the chunk, since clampedIndex never exceeds numSamples - 1.

A note that started before this chunk gets no minimum and ends where it does now. A test should pin the note-off at sample 11 in the first example, the on, off, on order when both notes share sample 10, and the shared sample 11 when the starts are adjacent. It should also check that a longer note cut by a repeat still ends on the repeat's sample. Nothing here allocates, so the function stays safe for the audio thread.

@@ -37,6 +37,16 @@
                 if (raw >= static_cast<double> (numSamples - 1))
                     return numSamples - 1;
                 return static_cast<int> (raw);
+            }
+
+            // The sample of a note's note-off: at least one after its note-on when the note started
+            // in this chunk, so it can be numSamples, which is past the chunk.
+            int noteOffIndex (double noteStart, double noteEnd) const noexcept
+            {
+                const int offAt = clampedIndex (noteEnd);
+                if (noteStart >= start)
+                    return std::max (offAt, clampedIndex (noteStart) + 1);
+                return offAt;
             }
         };
     }
@@ -93,13 +103,17 @@
                 {
                     const auto& note = notes[i];
                     const auto p = static_cast<size_t> (note.pitch);
+                    const int onAt = clock.clampedIndex (note.start);
                     if (isSounding (track, note.pitch))   // retrigger, or an end not yet sent
                     {
+                        // Never after the new note-on, which it would silence: two notes that start
+                        // on one sample leave no room between them.
                         const double offBeat = std::min (track.soundingEnd[p], note.start);
-                        buffer.addEvent (juce::MidiMessage::noteOff (channel, note.pitch), clock.clampedIndex (offBeat));
+                        const int offAt = std::min (clock.noteOffIndex (track.soundingStart[p], offBeat), onAt);
+                        buffer.addEvent (juce::MidiMessage::noteOff (channel, note.pitch), offAt);
                     }
 
-                    buffer.addEvent (juce::MidiMessage::noteOn (channel, note.pitch, note.vel), clock.clampedIndex (note.start));
+                    buffer.addEvent (juce::MidiMessage::noteOn (channel, note.pitch, note.vel), onAt);
                     setSounding (track, note.pitch);
                     track.soundingStart[p] = note.start;
                     track.soundingEnd[p] = note.end;
@@ -123,9 +137,7 @@
                 if (! (end < f))
                     continue;
 
-                int offAt = clock.clampedIndex (end);
-                if (track.soundingStart[pi] >= c)
-                    offAt = std::max (offAt, clock.clampedIndex (track.soundingStart[pi]) + 1);
+                const int offAt = clock.noteOffIndex (track.soundingStart[pi], end);
                 if (offAt >= numSamples)
                     continue;
 
